The terminal prompt of the host dialog does not match typed lines to questions reliably. A line longer than 63 characters is read in pieces, and each piece is taken as a separate answer, so the tail of a mistyped or pasted line can choose a certificate. Lines that a named pipe has ready for the next dialog can be lost with the current one. When dialogs on two threads prompt together, either one may take the reply. One input line should answer one question, and a question and its reply should stay together. Prompt texts stay the same.

The prompt loop in PromptOnTerminal reads its answer with fgets into a buffer of 64 characters. That call returns at most 63 characters and leaves the rest of a longer line in the stream. The loop never checks whether a line feed arrived, so it treats whatever it got as a complete answer. The next turn of the loop then reads the remainder as if the user had typed a second line.

Take a list of three lines and an input line of 63 letters x followed by the digit 2. The first fgets gives the 63 letters, which are not a number, so the loop prints the question mark and asks again. The second fgets gives the digit 2 and the line feed, and the loop passes 2 to ChooseOrCancel. The user typed one line of nonsense, and the dialog accepts the second certificate.

The opposite mistake is possible too. With 63 spaces followed by the digit 2, the first piece is trimmed to an empty string, and the loop presses Cancel and leaves. The line as a whole is a valid 2 with blanks in front, and the trimming code plainly means to accept leading blanks. Both results come from judging a piece of a line instead of the line.

Making the buffer larger only moves the limit. Draining the rest of the line after a short read would stop the false second answer, but the case with many leading blanks would still be cancelled. I prefer a small helper, ReadWholeLine, which collects characters in a std::string up to and including the line feed. The existing trimming and the limit of nine digits can then work on the complete text.

The helper must keep the present behaviour at the end of the input. Today a last line without a line feed is still accepted by fgets, and an exhausted input leads to Cancel. ReadWholeLine therefore returns true for a nonempty last line and false when nothing was read. It also returns false on a read error, as fgets does, so that half a line from a failing device is not taken as an answer.

Reading character by character changes the treatment of NUL bytes. At present the std::string is built from the buffer as a C string, so a 2 followed by a NUL and more text counts as 2, and a line starting with a NUL counts as empty and cancels. With the whole line kept, the NUL is an ordinary character that is not a digit, so both lines get the question mark. That follows from judging the complete line, and I see no reason to hide the odd byte.

The second weakness is in OpenTerminal. It opens the input with fopen and leaves the default buffering, so on a pipe the first read may take everything available, up to the buffer size. If a writer puts 1 and 3 on two lines of a named pipe, the first dialog uses the 1, and the 3 sits in its stream buffer. The Terminal object probably closes the stream at the end of the run, so the 3 is gone and the next dialog finds no answer.

Turning buffering off with setvbuf directly after fopen cures this, because the stream then takes from the pipe only the characters that are asked for. The helper stops at the line feed, so the second line remains in the pipe for the next reader as long as the writer keeps it open. The cost is one read call per character, which does not matter for replies of this length. A regular file behaves as before: each dialog opens it again and starts at its first line.

Keeping one input stream open in the model would also preserve the extra lines. However, it would change what a regular file gives to successive dialogs, and it would need rules for when ZmrSetDialogTerminal replaces the paths. Unbuffered input leaves the lifetime of the streams alone, so I take that.

The third weakness concerns threads. The shared state in Model is meant for all threads, yet nothing in the prompt keeps two dialogs apart. If two threads prompt at the same time, both questions appear and both streams wait on the same terminal, and whichever read wakes first takes the line. A reply meant for one certificate list can then select from the other, even when every line is read whole.

A second mutex, terminalMutex, solves this when it is held from printing the question until its reply has been read. I do not want to hold it over the whole prompt, because the loop also acts on the dialog, and that runs the dialog procedure. A procedure that opens another dialog would then lock the same mutex again on its own thread. A recursive mutex would permit that, but it would still deadlock a procedure that waits for a dialog on another thread.

So I separate asking from acting. AskForLine takes the lock, prints the text it is given and the question, and repeats the question after an invalid reply without releasing the lock. It returns a number from 1 to count, or 0 for an empty line or the end of the input. PromptOnTerminal then presses Cancel or passes the number on with no lock held. The general mutex of the model is not held while terminalMutex is taken, so the two cannot block each other.

The output of a single dialog has to stay as it is. The list must appear once, ahead of the first question, and not again when the procedure handles OK without ending the dialog. I pass the text to AskForLine and clear it after the first call, which gives exactly that sequence. Cancel still leaves the loop even when the procedure ignores it, because an input that has ended would otherwise be asked forever. The comments on Model and on ZmrSetDialogTerminal should describe the new arrangement.

A test for long lines can use a regular file that holds 63 letters and a 2 on its first line and a 1 on its second. The present code selects the second certificate, and the new code prints one question mark and selects the first. A file with 63 spaces and a 2 should select the second certificate instead of cancelling. A named pipe kept open by its writer, with two lines written in advance, should answer two dialogs in turn. Short answers, a last line without a line feed, and an empty input should be pinned as well, since their results must not move.

@@ -57,9 +57,10 @@
   int k = 0;
 };
 
-// State shared by all threads. The mutex guards these members, not the fields of the windows they
-// point to. It is not recursive, so dialog procedures and callbacks must run with it released:
-// they call back into functions that lock it.
+// State shared by all threads. The member mutex guards the others, not the fields of the windows
+// they point to; terminalMutex stands apart and guards the prompt on the terminal. Neither is
+// recursive, so dialog procedures and callbacks must run with both released: they call back into
+// functions that lock them.
 struct Model {
   std::mutex mutex;
   // Every handle that may be dereferenced. Functions look a handle up here before they read
@@ -77,6 +78,9 @@
   std::string ttyIn = "/dev/tty";
   std::string ttyOut = "/dev/tty";
   bool hasTerminal = true;
+  // Held from the moment a dialog asks its question until the reply has been read, so that the
+  // prompts of dialogs on different threads do not mix. Never taken while mutex is held.
+  std::mutex terminalMutex;
   RECT workArea{0, 0, 1280, 984};
 };
 
@@ -352,8 +356,50 @@
   }
   terminal->in = std::fopen(inPath.c_str(), "r");
   if (terminal->in == nullptr) return false;
+  // Unbuffered, so that the stream takes no more than the lines this dialog reads. Read-ahead from
+  // a pipe would be lost at fclose, together with the answers meant for the next dialog.
+  std::setvbuf(terminal->in, nullptr, _IONBF, 0);
   terminal->out = std::fopen(outPath.c_str(), "w");
   return terminal->out != nullptr;
+}
+
+// Reads up to and including the next line feed, however long the line is, so that no rest of it is
+// left to answer a later question. The last line of the input may lack its line feed. Returns false
+// when the input has ended and on a read error.
+bool ReadWholeLine(std::FILE* in, std::string* line) {
+  line->clear();
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    *line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return std::ferror(in) == 0 && !line->empty();
+}
+
+// Prints listing and the question, and repeats the question until the reply is a line number from
+// 1 to count, which it returns. An empty line and the end of input give 0. The terminal is locked
+// meanwhile and free again on return, before the caller acts on the dialog.
+int AskForLine(const std::string& listing, int count, Terminal& terminal) {
+  std::lock_guard<std::mutex> lock(TheModel().terminalMutex);
+  std::fputs(listing.c_str(), terminal.out);
+  for (;;) {
+    std::fprintf(terminal.out, "%s: 1-%d, %s: Enter > ", ZMR_DLG_OK, count, ZMR_DLG_CANCEL);
+    std::fflush(terminal.out);
+    std::string answer;
+    if (!ReadWholeLine(terminal.in, &answer)) return 0;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
+                               answer.back() == ' ' || answer.back() == '\t')) {
+      answer.pop_back();
+    }
+    std::size_t first = answer.find_first_not_of(" \t");
+    answer = first == std::string::npos ? std::string() : answer.substr(first);
+    if (answer.empty()) return 0;
+    // Signs, letters and numbers of more than nine digits give k = 0, which is out of range and
+    // prints the question mark.
+    bool digits = answer.size() <= 9 && answer.find_first_not_of("0123456789") == std::string::npos;
+    int k = digits ? std::atoi(answer.c_str()) : 0;
+    if (k >= 1 && k <= count) return k;
+    std::fputs("?\n", terminal.out);
+  }
 }
 
 // Shows the caption, the label and the numbered lines, and reads a line number (OK) or nothing
@@ -367,39 +413,19 @@
     text += ZmrHostUtf8(list->lines[i]);
     text += '\n';
   }
-  std::fputs(text.c_str(), terminal.out);
   // A valid number does not always end the loop: when the procedure handles OK without calling
   // EndDialog, the user is asked again.
   while (!dialog->ended) {
-    std::fprintf(terminal.out, "%s: 1-%d, %s: Enter > ", ZMR_DLG_OK, count, ZMR_DLG_CANCEL);
-    std::fflush(terminal.out);
-    char line[64];
-    // Leaves the loop even if the procedure ignores the Cancel, since no more input can come. The
-    // same holds for an empty line below.
-    if (std::fgets(line, sizeof line, terminal.in) == nullptr) {
+    const int k = AskForLine(text, count, terminal);
+    // The list is shown with the first question only.
+    text.clear();
+    if (k == 0) {
+      // Leaves the loop even if the procedure ignores the Cancel, since after the end of input no
+      // more can come. An empty line is treated alike.
       Act(dialog, {ZmrDialogAction::PressCancel, 0});
       break;
     }
-    std::string answer(line);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
-                               answer.back() == ' ' || answer.back() == '\t')) {
-      answer.pop_back();
-    }
-    std::size_t first = answer.find_first_not_of(" \t");
-    answer = first == std::string::npos ? std::string() : answer.substr(first);
-    if (answer.empty()) {
-      Act(dialog, {ZmrDialogAction::PressCancel, 0});
-      break;
-    }
-    // Signs, letters and numbers of more than nine digits give k = 0, which is out of range and
-    // prints the question mark.
-    bool digits = answer.size() <= 9 && answer.find_first_not_of("0123456789") == std::string::npos;
-    int k = digits ? std::atoi(answer.c_str()) : 0;
-    if (k >= 1 && k <= count) {
-      ChooseOrCancel(dialog, k);
-    } else {
-      std::fputs("?\n", terminal.out);
-    }
+    ChooseOrCancel(dialog, k);
   }
   std::fflush(terminal.out);
 }
@@ -679,7 +705,9 @@
 }
 
 // A null path on either side turns the terminal off, and a dialog with no other source of an
-// answer then fails with ERROR_NOT_SUPPORTED.
+// answer then fails with ERROR_NOT_SUPPORTED. Each dialog opens the paths anew and reads one line
+// for each question: a regular file starts again at its first line, while a named pipe that its
+// writer keeps open goes on with the line after the last one read.
 void ZmrSetDialogTerminal(const char* inputPath, const char* outputPath) {
   Model& m = TheModel();
   std::lock_guard<std::mutex> lock(m.mutex);
